The About window's picture sits in the middle of the panel, but the name, version and copyright beneath it are drawn from the left edge of their fields and look detached from it. All three also share the same plain type, and a long copyright line or localized name can run past its field. Please centre the three texts under the picture, set the name larger and bold and the copyright small, and shrink a text that is too wide for its field, though not below a legible size. The wording must stay as it is.

The problem is in how the texts are drawn, not in what they say. The constructor gives `mAppIcon` the rectangle (118, 146, 64, 48), so its middle is at x = 150, which is also the middle of the 300-point content view. `mCopyRight` starts at x = 20 and is 260 points wide, so its middle is at 150 as well. The geometry is therefore already a centred column. However, no paragraph style is set there, and `plat::TextBox` places text with the `Natural` alignment from the left. `displayWithRect` then calls `SetStringValue`, which keeps the field's present attributes, so the left alignment persists each time the panel is shown.

The second gap is width. `SetStringValue` takes whatever the bundle or the translation supplies and never compares it with the field. The toolkit draws a label as one line, so a long copyright does not wrap, even though its field is 36 points high. The two remedies belong together, because centring alone would make an overlong text spill out on both sides instead of only on the right.

I set the alignment once in the constructor, because it never varies. The font has to be chosen at display time, because it depends on the text. A small helper, `SetFittedText`, starts from the field's current `AttributedStringValue`, so the centred paragraph style carries over. It replaces the text and the font, measures the result with `plat::MeasureString`, and reduces the size only when the measured width exceeds the frame's width. Moving or resizing the fields to suit each text would be the alternative, but that would disturb frames that are already right, and it would not help a text wider than the panel.

For the reduction I scale the starting size by the ratio of room to width and round down to a whole point. Stepping down one point at a time and measuring again would also work with real fonts. With a measurer such as `FixedAdvanceTextMeasurer`, though, the width does not depend on the size, so such a loop would always run down to its lower limit. A single proportional step gives a predictable answer with either measurer, and rounding down leaves a little slack for fonts that do not scale exactly linearly. The lower limit is 8 points, so an extremely long text can still overrun its field. I prefer that to type nobody can read.

Take a copyright line that measures 120 points. Today its box runs from x = 20 to 140, to the left of the panel's middle. With the centred style it runs from 90 to 210, directly under the picture. Now take one that measures 360 points in the present font: its box runs from 20 to 380, past the panel's right edge at 300. If the same line measures 300 points at the new starting size of 10, the ratio gives about 8.67, which rounds down to 8. At that size the line is roughly 240 points wide and fits within the 260.

An empty text, which is what a missing bundle key yields, should measure no wider than the field, so it simply stays blank. The starting size is passed in on every call, so a field that was shrunk for a long text returns to its normal size when a shorter one follows. One side effect is that measuring may load the drawing library when the panel opens, even if nothing has been drawn yet. If the library is missing, text is measured roughly, which is good enough here.

A test should install a fixed-advance measurer and check that all three fields have the `Center` alignment and that `StringValue` still returns the same words. It should also check the three starting sizes for short texts, with only the name in bold. For a copyright line, a measured width of exactly 260 must keep size 10, 300 must give 8, and 520 must also give 8 because the limit applies. Nothing in the public interface changes, and the argument passed to `getVersion` is the same as before, so its callers are unaffected.

@@ -3,6 +3,9 @@
 #include "Common/Foundation/ResourceObfuscation.h"
 #include "Mac/Tidyhand/Source/TidyhandStrings.h"
 #include "Platform/Bundle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,32 @@
     return value && value->AsString() ? *value->AsString() : std::string();
 }
 
+// The font sizes the texts start from, and the size below which no text is shrunk.
+constexpr double kAppNameFontSize = 16;
+constexpr double kAppVersionFontSize = 12;
+constexpr double kCopyRightFontSize = 10;
+constexpr double kSmallestFontSize = 8;
+
+// Shows the text in the system font, keeping the field's other attributes. A text wider than the
+// field gets a smaller font in proportion, in whole points: 300 points of text at size 10 in a
+// field of 260 are shown at size 8.
+void SetFittedText(plat::TextField& field, const std::string& text, double fontSize, bool bold)
+{
+    plat::Font font;
+    font.size = fontSize;
+    font.bold = bold;
+    plat::AttributedString value = field.AttributedStringValue();
+    value.text = text;
+    value.attributes.font = font;
+    const double room = field.Frame().width;
+    const double width = plat::MeasureString(value).width;
+    if (width > room) {
+        font.size = std::max(kSmallestFontSize, std::floor(fontSize * room / width));
+        value.attributes.font = font;
+    }
+    field.SetAttributedStringValue(value);
+}
+
 } // namespace
 
 OAboutWindowController::OAboutWindowController()
@@ -23,6 +52,14 @@
       mCopyRight(std::make_shared<plat::TextField>(plat::Rect(20, 20, 260, 36), "copyRight")),
       mAppIcon(std::make_shared<plat::ImageView>(plat::Rect(118, 146, 64, 48), "appIcon"))
 {
+    // The texts stand centred under the picture; later texts keep this alignment.
+    plat::ParagraphStyle centered;
+    centered.alignment = plat::TextAlignment::Center;
+    plat::AttributedString blank;
+    blank.attributes.paragraph = centered;
+    for (const auto& field : {mAppName, mAppVersion, mCopyRight}) {
+        field->SetAttributedStringValue(blank);
+    }
     auto content = std::make_shared<plat::View>(plat::Rect(0, 0, 300, 200));
     for (const auto& view : std::initializer_list<std::shared_ptr<plat::View>>{mAppName, mAppVersion, mCopyRight, mAppIcon}) {
         content->AddSubview(view);
@@ -48,10 +85,13 @@
         return;
     }
     const auto bundle = plat::Bundle::Main();
-    mAppName->SetStringValue(TidyhandLocalized(InfoText(bundle.get(), "CFBundleDisplayName")));
-    mCopyRight->SetStringValue(InfoText(bundle.get(), "NSHumanReadableCopyright"));
-    mAppVersion->SetStringValue(getVersion(InfoText(bundle.get(), "CFBundleVersion"),
-                                           bundle && bundle->InfoValue("OrvelVersion") != nullptr));
+    SetFittedText(*mAppName, TidyhandLocalized(InfoText(bundle.get(), "CFBundleDisplayName")),
+                  kAppNameFontSize, true);
+    SetFittedText(*mCopyRight, InfoText(bundle.get(), "NSHumanReadableCopyright"), kCopyRightFontSize, false);
+    SetFittedText(*mAppVersion,
+                  getVersion(InfoText(bundle.get(), "CFBundleVersion"),
+                             bundle && bundle->InfoValue("OrvelVersion") != nullptr),
+                  kAppVersionFontSize, false);
     mAppIcon->SetPicture(plat::Picture::FromImage(ResourceObfuscation::ImageForClearName(bundle.get(), imageName),
                                                   imageName));
     const plat::Rect frame = mWindow->Frame();
